The device document benchmarks time reading addresses, comparing them and finding interfaces. What is missing is the usual edit of a large device document: one IPv6 address comes or goes while the rest stay the same. We want a timing for that at the same address counts as the other address benchmarks. It should also fail visibly if the keeper does not take the change.

Three benchmarks are registered at present: `DeviceAddressesRead`, `DeviceAddressesCompared` and `DeviceInterfacesFound`. Going by its name, `DeviceAddressesCompared` probably applies a document that the keeper already holds, so it times a comparison that finds nothing. That leaves out the case in which `keepers::Interfaces::Apply` finds a small difference in a large document and has to tell the library about it. `Apply` is documented as telling the registry and the routers the differences only, so the interesting question is how much a single difference costs when it sits among 1000 or 100000 equal addresses.

I add a separate benchmark, `DeviceAddressChanged`, and leave the existing one alone, because the time without a difference is the baseline for the new number. Both documents are built before the timed loop: `document` with `range(0)` addresses on one interface, and `longer`, a copy with one more address. The iterations take turns between them, so every timed `Apply` has one address to add or to delete. Applying both documents in each iteration would also work, but then the `per_address` counter would cover two calls and could not be set beside the other address timings. Calling `AddAddress` and `DeleteAddress` directly would bypass the comparison of documents, which is the part that should grow with the size.

With the argument 1000, the untimed first `Apply` leaves 1000 addresses in the keeper. The first iteration applies `longer` and `CountAddresses` should return 1001; the second applies `document` and it should return 1000 again. With 100000 the two numbers are 100001 and 100000. Under the present registrations, neither argument leads to a benchmark that is named for such a change. The extra address is the one that `AddressOf` gives for `range(0)` itself, while the loop uses the numbers below it, so it should not repeat an address that is already there.

The check inside the loop compares `CountAddresses` with the size of the shorter list, plus one while the longer document is in force. I prefer a document that grows and shrinks to one that swaps an address for another, because a swap leaves the count the same and an ignored change would go unnoticed. The header says that this count is kept and not computed on demand, so reading it in the timed loop should hardly disturb the result. A mismatch goes to `SkipWithError`, and the benchmark then reports an error instead of a plausible time.

The number of iterations may be odd, in which case additions outnumber deletions by one; over many iterations that hardly matters, and the counter is an average of both directions. After the loop an empty document is applied, so the addresses are taken out whichever document came last. No separate test is needed, since the count check pins down the behaviour that the timing relies on.

@@ -74,6 +74,35 @@
   PerItem(state, "per_address");
 }
 
+// What a document costs that differs from the one before it in a single address.
+void DeviceAddressChanged(benchmark::State& state) {
+  documents::Device document;
+  documents::Interface& interface = document.interfaces[{10, 3}];
+  interface.name = "eth0";
+  for (unsigned int i = 0; i < state.range(0); ++i) {
+    documents::ReadPrefix(AddressOf(i), interface.ip6.emplace_back());
+  }
+  // The longer document has one more address, which the loop above has not used.
+  documents::Device longer = document;
+  documents::ReadPrefix(AddressOf(static_cast<unsigned int>(state.range(0))),
+                        longer.interfaces[{10, 3}].ip6.emplace_back());
+  const auto device = std::make_shared<keepers::Interfaces>();
+  device->Apply(document, {});
+  // The iterations take turns: one adds the address, the next one deletes it again. So every timed
+  // call has one difference to find and to carry out.
+  bool isLonger = false;
+  for (auto _ : state) {
+    isLonger = !isLonger;
+    device->Apply(isLonger ? longer : document, {});
+    // The keeper does not count for this, so the check adds next to nothing to the time.
+    if (device->CountAddresses() != interface.ip6.size() + (isLonger ? 1 : 0)) {
+      state.SkipWithError("the changed address is not taken");
+    }
+  }
+  device->Apply({}, {});
+  PerItem(state, "per_address");
+}
+
 void DeviceInterfacesFound(benchmark::State& state) {
   documents::Device document;
   const auto nameOf = [](unsigned int index) { return "eth" + std::to_string(index); };
@@ -97,6 +126,7 @@
 
 BENCHMARK(DeviceAddressesRead)->ArgName("addresses")->Arg(1000)->Arg(100000);
 BENCHMARK(DeviceAddressesCompared)->ArgName("addresses")->Arg(1000)->Arg(100000);
+BENCHMARK(DeviceAddressChanged)->ArgName("addresses")->Arg(1000)->Arg(100000);
 BENCHMARK(DeviceInterfacesFound)->ArgName("interfaces")->Arg(1000)->Arg(10000);
 
 }  // namespace
